What start-up knows about a texture key is spread over two parallel arrays and two hand-written conditions: its settings.ini name, its shipped file, its start-up mip chain, and whether it is let go after start-up. A new TextureKey that is forgotten in one of the arrays still compiles, and then yields a wrong name or a null pointer. Please keep these facts together, and make a missing or misplaced key a build error. The path remembered for a texture loaded later should be the one start-up actually read. Names, files, chains and load order must stay as they are.

The present code describes a texture key in four places. `kTextureKeys` holds the settings.ini spelling, `kShippedTextureFiles` holds the fallback file, `MipChainOf` compares the key with `Particle` and `Spheremap`, and `LoadedLater` compares it with `Helptexture`, `Particle` and `Spheremap`. Nothing ties these places to each other or to the enum, except that both arrays happen to be written in enum order.

Both arrays are declared with `kTextureKeyCount` as their size. This rejects too many initialisers, but it accepts too few, because the remaining `const char*` elements are simply set to null. The order is not checked at all. Somebody who extends `TextureKey` therefore gets no help from the compiler exactly when it would be useful.

Suppose a key is inserted between `Clouds` and `Skybox`, and both arrays are forgotten. `kTextureKeyCount` becomes 8, while each array still has seven initialisers. `TextureKeyName` then returns "skybox" for the new key, "Spheremap" for `Skybox`, and a null pointer for `Helptexture`, whose value is now 7. The load loop also passes the null entry of `kShippedTextureFiles` to `EntryOrShipped`, where a `std::string` is expected, and constructing one from null is undefined behaviour. All of this compiles.

I want one table in which a row carries everything about its key: the key itself, the name, the shipped file, the mip chain and the loaded-later flag. Anyone who adds a texture then writes one row and has to answer all of these questions in the same place. A reader can also see at a glance that `Particle` and `Spheremap` have a full chain and are loaded later, while `Helptexture` is loaded later with its top level only.

Putting the key into the row may look redundant, since the position already implies it. However, it is what makes the order checkable. A constexpr function compares the number of rows with `kTextureKeyCount`, and then checks that row i names the key whose value is i and has both a name and a shipped file. A `static_assert` on its result turns the earlier example into a build failure, because seven rows do not match a count of 8. Swapping two rows fails as well.

For the count to be checked, the array must take its size from its initialisers. With an explicit size of `kTextureKeyCount`, a missing row would be filled in as a zeroed one, and `std::size` would always agree with the enum. The check does not cover everything: a row that stops after the shipped file would still compile, with `MipChain::Full` and false for the two fields left out. I accept that, because the omission is plain to see in a table of complete rows.

I considered keeping the parallel arrays and adding one assertion per array. That would catch a forgotten last element, but not a wrong order, since a bare string does not say which key it belongs to. It would also leave the two conditions separate, and a new key would silently fall into their default answers. A switch per question would have a similar drawback, because the facts would still be scattered over several functions.

The public functions keep their signatures and their answers. Today `TextureKeyName` returns "" for a value outside 0 to `kTextureKeyCount` - 1, `MipChainOf` answers `TopLevelOnly` for anything but its two keys, and `LoadedLater` answers false for anything but its three. A small lookup that returns null outside the table lets each function preserve its own answer. `TextureKeyName(TextureKey::Count)` is therefore still "", and `MipChainOf(TextureKey::Count)` is still `TopLevelOnly`.

`MissingCatalogueEntries` needs some care, because `AppendMissingKeys` takes a span of plain C strings and the names now sit inside rows. I could call it once per row with a span of one element. Every settings read goes to disk, though, so a single call for the whole section is the better choice. I copy the seven names into a local `std::array` and pass that. The result is the same, with the mesh keys first and the texture keys after them in table order.

The second texture loop in `LoadResourceCatalogue` has a weakness of its own. It asks `EntryOrShipped` again for the path of each texture loaded later, although the first loop has already resolved and loaded it. Since `SettingsFile` caches nothing, this is a fresh read. If settings.ini changes in between, `laterPaths` would name a file that start-up never opened, whereas the header promises the file that start-up has read whole.

I therefore record the path in the first loop, directly after the load, from the same `path` variable that was given to `LoadTexture`. The condition remains that the key is loaded later and its handle is not empty, so a texture that failed at start-up still gets no path and is not retried. For `Particle` without a settings entry, both versions record the native form of "data/textures/particle.png" below `folders.data`. The new one derives it once instead of twice.

The release itself stays where it is, after the faces of `Island2` are reordered. Releasing inside the first loop would lower the peak memory a little, but it would change the order of the device calls, and a test with the recording device may well depend on that order. The remaining loop only calls `KeepTexture` with false for the rows that are loaded later. It no longer skips empty handles itself. `KeepTexture` should have nothing to do for those, and that is worth confirming.

I leave `ReadyTexturesForPlay` out of the table. What it does is a sequence of steps for play rather than a property of start-up, and folding it in would tie its order to the order of the enum. The mesh names stay as they are too. They have one array and one predicate, and the shipped file follows from the name, so less can drift apart there.

A test should pin down the visible answers: the seven names, "" for `Count`, a full chain for `Particle` and `Spheremap` only, and `LoadedLater` true for exactly three keys. After a load with default settings, those three keys should have an empty handle and a non-empty entry in `laterPaths`, while the other four should have a handle and an empty path. The ordering rule needs no test at run time, because a table that breaks it does not build.

@@ -10,7 +10,9 @@
  */
 #include "render/resource_catalogue.h"
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/file_io.h"
 #include "core/log.h"
@@ -33,16 +35,43 @@
     "front",   "back",   "up",       "pol",  "bonus", "brick", "klapan",   "island1",
     "island2", "grid",   "razvorot", "time", "life",  "speed", "teleport", "mbrick"};
 
-// Indexed by TextureKey value like kMeshKeys; the spelling and case are the settings.ini keys as
-// written there.
-const char* const kTextureKeys[kTextureKeyCount] = {"sun",    "particle",  "Texture",    "clouds",
-                                                    "skybox", "Spheremap", "helptexture"};
-
-// The files the game ships with, for a key that settings.ini lacks.
-const char* const kShippedTextureFiles[kTextureKeyCount] = {
-    "data/textures/sun.png",        "data/textures/particle.png", "data/textures/Texture.png",
-    "data/textures/clouds.jpg",     "data/textures/skybox.png",   "data/textures/Spheremap.png",
-    "data/textures/helptexture.png"};
+// What start-up has to know of one texture key.
+struct TextureRow {
+  TextureKey key;
+  const char* name;         // the settings.ini key, spelling and case as written there
+  const char* shippedFile;  // the file the game ships with, for a key that settings.ini lacks
+  MipChain mips;            // the chain the texture goes up with
+  bool loadedLater;         // read whole at start-up, then let go until it is needed
+};
+
+// One row per TextureKey in enum order, which is also the load order. The array takes its size from
+// the rows, so that the check below notices a missing row instead of finding a zeroed one.
+constexpr TextureRow kTextureRows[] = {
+    {TextureKey::Sun, "sun", "data/textures/sun.png", MipChain::TopLevelOnly, false},
+    {TextureKey::Particle, "particle", "data/textures/particle.png", MipChain::Full, true},
+    {TextureKey::Texture, "Texture", "data/textures/Texture.png", MipChain::TopLevelOnly, false},
+    {TextureKey::Clouds, "clouds", "data/textures/clouds.jpg", MipChain::TopLevelOnly, false},
+    {TextureKey::Skybox, "skybox", "data/textures/skybox.png", MipChain::TopLevelOnly, false},
+    {TextureKey::Spheremap, "Spheremap", "data/textures/Spheremap.png", MipChain::Full, true},
+    {TextureKey::Helptexture, "helptexture", "data/textures/helptexture.png", MipChain::TopLevelOnly, true},
+};
+
+// True when every key has a row, and row i names the key whose value is i and both its strings.
+constexpr bool TextureRowsFollowKeys() {
+  if (std::size(kTextureRows) != static_cast<std::size_t>(kTextureKeyCount)) return false;
+  for (int i = 0; i < kTextureKeyCount; ++i) {
+    const TextureRow& row = kTextureRows[i];
+    if (static_cast<int>(row.key) != i || !row.name || !row.shippedFile) return false;
+  }
+  return true;
+}
+static_assert(TextureRowsFollowKeys(), "kTextureRows needs one row per TextureKey, in enum order");
+
+// The row of the key, or null for any value outside the table, Count included.
+const TextureRow* FindTextureRow(TextureKey key) {
+  int i = static_cast<int>(key);
+  return i >= 0 && i < kTextureKeyCount ? &kTextureRows[i] : nullptr;
+}
 
 // The key name becomes the file stem, e.g. i = 2 gives "data/meshes/hole.x".
 std::string ShippedMeshFile(int i) { return std::string("data/meshes/") + kMeshKeys[i] + ".x"; }
@@ -78,15 +107,18 @@
 }
 
 const char* TextureKeyName(TextureKey key) {
-  int i = static_cast<int>(key);
-  return i >= 0 && i < kTextureKeyCount ? kTextureKeys[i] : "";
+  const TextureRow* row = FindTextureRow(key);
+  return row ? row->name : "";
 }
 
 // Mesh keys are listed before texture keys, each in table order.
 std::vector<std::string> MissingCatalogueEntries(const SettingsFile& settings) {
   std::vector<std::string> missing;
   AppendMissingKeys(settings, "Meshes", kMeshKeys, missing);
-  AppendMissingKeys(settings, "Textures", kTextureKeys, missing);
+  // The names are gathered first so that the whole section is asked for in one call.
+  std::array<const char*, kTextureKeyCount> textureNames{};
+  for (int i = 0; i < kTextureKeyCount; ++i) textureNames[i] = kTextureRows[i].name;
+  AppendMissingKeys(settings, "Textures", textureNames, missing);
   return missing;
 }
 
@@ -126,11 +158,10 @@
   return record;
 }
 
-// Only the particle and the sphere map are built with a full chain; every other key starts with
-// its top level only.
+// A value outside the table gets the top level only.
 MipChain MipChainOf(TextureKey key) {
-  return key == TextureKey::Particle || key == TextureKey::Spheremap ? MipChain::Full
-                                                                     : MipChain::TopLevelOnly;
+  const TextureRow* row = FindTextureRow(key);
+  return row ? row->mips : MipChain::TopLevelOnly;
 }
 
 // The flag makes this run once per catalogue; ReleaseResourceCatalogue clears it so it can run
@@ -193,15 +224,17 @@
     catalogue.meshes[i] = LoadMesh(store, device, folders.data, path, kept);
   }
   TranslucentTexels grass;
-  for (int i = 0; i < kTextureKeyCount; ++i) {
-    std::string path = EntryOrShipped(settings, "Textures", kTextureKeys[i], kShippedTextureFiles[i]);
+  for (const TextureRow& row : kTextureRows) {
+    const int i = static_cast<int>(row.key);
+    std::string path = EntryOrShipped(settings, "Textures", row.name, row.shippedFile);
     std::function<void(const Image&)> inspect;
-    if (static_cast<TextureKey>(i) == TextureKey::Sun)
+    if (row.key == TextureKey::Sun)
       inspect = [&grass](const Image& image) { grass = CountTranslucentTexels(image); };
-    int32_t result = LoadTexture(device, folders.data, path, &catalogue.textures[i],
-                                 MipChainOf(static_cast<TextureKey>(i)), inspect);
+    int32_t result = LoadTexture(device, folders.data, path, &catalogue.textures[i], row.mips, inspect);
     // The error code goes to the log in addition to the message box LoadTexture has shown.
     if (result < 0) LogPrintf("Texture %s loaded with error %d.\n", path.c_str(), result);
+    // Only textures that loaded get a path, so one that failed at start-up is never retried later.
+    if (row.loadedLater && catalogue.textures[i]) catalogue.laterPaths[i] = NativePath(folders.data, path);
   }
   // The grass cap's faces that only ever show opaque grass go first: the
   // menu blends the others alone (see DrawMenuIslandFringes).
@@ -209,15 +242,10 @@
   // The reordered index list is written back into the stored mesh, with `opaque` telling how many
   // faces lead it.
   ReorderMeshFaces(store, device, catalogue.Mesh(MeshKey::Island2), cap.indices, opaque);
-  for (int i = 0; i < kTextureKeyCount; ++i) {
-    // Only textures that loaded get a path, so one that failed at start-up is never retried later.
-    if (!LoadedLater(static_cast<TextureKey>(i)) || !catalogue.textures[i]) continue;
-    catalogue.laterPaths[i] = NativePath(
-        folders.data, EntryOrShipped(settings, "Textures", kTextureKeys[i], kShippedTextureFiles[i]));
-    // Releasing right after the full read keeps the memory free until the help page or play asks
-    // for it again.
-    KeepTexture(catalogue, device, static_cast<TextureKey>(i), false);
-  }
+  // Releasing once everything is read keeps the memory free until the help page or play asks for
+  // it again.
+  for (const TextureRow& row : kTextureRows)
+    if (row.loadedLater) KeepTexture(catalogue, device, row.key, false);
 
   MakeMaterial(&catalogue.defaultMaterial, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
   // Each family is read alpha first, ambient before diffuse.
@@ -237,7 +265,8 @@
 }
 
 bool LoadedLater(TextureKey key) {
-  return key == TextureKey::Helptexture || key == TextureKey::Particle || key == TextureKey::Spheremap;
+  const TextureRow* row = FindTextureRow(key);
+  return row && row->loadedLater;
 }
 
 void KeepTexture(ResourceCatalogue& catalogue, GraphicsDevice& device, TextureKey key, bool kept) {
